The shop sells a health item even when another health item is already running and will bring the player to full health by itself. Health items pay out only when they end, so the player still looks hurt in the meantime, and the second purchase costs coins or crystals for nothing. Please refuse a health item when the running one will already fill health up, and tell the player that a health item is already active. A second health item that would still help must stay buyable, and a player at full health should still read that health is full.

The health rule in GetPowerUpRefusal looks only at g_nHealthLeft, the health the player has at this moment. It refuses a health item when that value is at least kFullHealth, which is 100. The item type comments say that ePowerUpHealth1 gives 20 health when it ends and that ePowerUpHealth2 gives full health when it ends. Between the drop and the end of the item, g_nHealthLeft therefore does not yet include what the player has already paid for.

The later rules do not close this gap. The hand and line rules concern other items, and IsPowerUpAvail asks about the group and the free nodes of the requested type. A running ePowerUpHealth1 probably takes no node away from ePowerUpHealth2, because the pool holds separate nodes for each type. After that only the price is left to check, so a player with enough money is told that the item can be bought.

Take a player at 85 health with ePowerUpHealth1 running who asks for ePowerUpHealth2. At present 85 is below 100, a node is free and the price is covered, so the answer is ePowerUpBuyable and the text is "Drag item to playing area to buy." With the new rule the expected health is 85 plus 20, capped at 100, so the answer becomes ePowerUpRefusedHealthFull. The same player at 60 health expects only 80, so ePowerUpHealth2 stays buyable, as it should.

The reverse case is simpler. If ePowerUpHealth2 is running at 40 health, the expected health is 100 whatever the current value is, and a request for ePowerUpHealth1 is refused. I put this calculation into a small helper, HealthWhenItemsEnd, which returns the present health when no health item is running. It needs only IsPowerUpActive from the manager, which is already public and const. The gain of 20 gets a named constant next to kFullHealth, because this file has no name for it yet. The item's own code probably holds the same number, so the two have to agree.

I considered replacing g_nHealthLeft with the expected health directly in the existing rule, which would need just one condition. That would change the answer for an item that is itself running: at 85 health, a second request for ePowerUpHealth1 would report the health refusal instead of ePowerUpRefusedActive. The new rule therefore comes after the IsPowerUpAvail check, so a type whose node is busy keeps its present answer. It comes before the price checks, because telling the player to collect more coins for an item that would do nothing is misleading.

For the result I reuse ePowerUpRefusedHealthFull. The enum lives in the header, and a new value there would reach beyond this file for a distinction that only the wording needs. ePowerUpRefusedActive would be the other candidate, but it stands for the requested item's own node still running, which is not the case here. The existing health refusal is closer, since health is already full in prospect.

The text does need to differ, because "Health is already full." would be plainly false for a player at 85. RefusalText can tell the two situations apart from g_nHealthLeft: at 100 or more it keeps the present sentence, and below that it says "Health item already active." This works because the new rule is the only way to reach that refusal below full health. The new sentence follows the wording of the neighbouring messages and is shorter than the hand item message, so a buffer that holds that one also holds this one.

The expected health assumes that nothing is lost before the running item ends. A player who keeps taking damage could in theory benefit from a second item bought early. I accept that, because the rule is evaluated again on each call: with ePowerUpHealth1 running, a drop from 80 to 79 makes the expected health 99 and ePowerUpHealth2 becomes buyable again. With ePowerUpHealth2 running, the player can buy once it has ended and the damage is real. Refusing too early costs nothing, whereas selling too early costs currency.

Callers need no change. The item popup's drop returns the result of BuyPowerUp, which the header describes as charging nothing when the item cannot be bought, and the description popup takes its line from FormatPowerUpMessage. The popup's icon for such an item probably turns to kUnaffordableTint, since that is the tint for anything neither buyable nor locked. That is how it already treats a refusal for full health.

A test should pin the boundary with ePowerUpHealth1 running and enough money: at 80 health ePowerUpHealth2 is refused, and at 79 it is buyable. It should also cover ePowerUpHealth1 requested while ePowerUpHealth2 runs at low health, and check that coins and crystals are unchanged after the refused purchase. Two message checks complete it: the new sentence below 100 and the old one at 100. Finally, requesting the very item that is running should still give ePowerUpRefusedActive when no node of its type is free, because the position of the new rule exists to preserve that.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an item can be bought, words the answer for the player and takes the payment.
  * GetPowerUpRefusal holds the rules, and FormatPowerUpMessage turns its result into text.
+ * A health item pays out only when it ends, so the rules also count what a running one will still
+ * give, and refuse another that would add nothing.
  * BuyPowerUp drops the item through the manager before it charges, so a refused drop costs
  * nothing.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFullHealth = 100;
+// What ePowerUpHealth1 gives when it ends. ePowerUpHealth2 fills health up instead.
+constexpr int kHealth1Gain = 20;
 
 const char* RefusalText(ePowerUpRefusal refusal) {
   switch (refusal) {
@@ -25,6 +29,9 @@
     case ePowerUpRefusedLocked:
       return "";  // formatted with the unlock level
     case ePowerUpRefusedHealthFull:
+      // Below full health this refusal means that a running health item will fill it up, so the
+      // text must not claim that health is full yet.
+      if (g_nHealthLeft < kFullHealth) return "Health item already active.";
       return "Health is already full.";
     case ePowerUpRefusedHandItem:
       return "Knife, Spray, Mallet or Shoe item already active.";
@@ -40,6 +47,15 @@
       return "Need more crystals to buy item.";
   }
   return "";
+}
+
+// The health the player will have once the running health items have ended, provided that none is
+// lost until then. With no health item running this is the present health, at most kFullHealth.
+int HealthWhenItemsEnd(const CPowerUpManager* manager) {
+  if (manager->IsPowerUpActive(ePowerUpHealth2)) return kFullHealth;
+  int health = g_nHealthLeft;
+  if (manager->IsPowerUpActive(ePowerUpHealth1)) health += kHealth1Gain;
+  return health < kFullHealth ? health : kFullHealth;
 }
 
 }  // namespace
@@ -58,12 +74,19 @@
   // A number that is no item is not sold either.
   if (g_eGameMode == eGameModeLittleOnes || !listing) return ePowerUpRefusedLittleOnes;
   if (IsPowerUpLocked(type)) return ePowerUpRefusedLocked;
+  // Only the present health counts here. What a running health item will add is counted further
+  // down, after the node check, so that an item which is itself running is reported as active.
   if (IsHealthPowerUp(type) && g_nHealthLeft >= kFullHealth) return ePowerUpRefusedHealthFull;
   const CPowerUpManager* manager = CPowerUpManager::GetManager();
   if (IsHandPowerUp(type) && manager->IsHandItemActive()) return ePowerUpRefusedHandItem;
   if (IsLinePowerUp(type) && manager->IsLineItemActive()) return ePowerUpRefusedLineItem;
   // Busy groups were answered above, so what remains here is a type with no free node.
   if (!manager->IsPowerUpAvail(type)) return type == ePowerUpGum ? ePowerUpRefusedNoGum : ePowerUpRefusedActive;
+  // Health is below full here, but a running health item may be about to fill it up. Another one
+  // would then be paid for nothing. This comes before the price, because more money would not help.
+  if (IsHealthPowerUp(type) && HealthWhenItemsEnd(manager) >= kFullHealth) {
+    return ePowerUpRefusedHealthFull;
+  }
   if (listing->m_bCoins && g_nCoins < listing->m_nPrice) return ePowerUpRefusedCoins;
   if (!listing->m_bCoins && g_nCrystals < listing->m_nPrice) return ePowerUpRefusedCrystals;
   return ePowerUpBuyable;
